The navigation mesh tests build for the default agent only, so nothing would notice if a build ignored the agent's radius, height, maximum climb or maximum slope. Please cover these four measures. A wider agent should keep further from the floor's edge and be stopped by a gap it doesn't fit through, and a tall one should be stopped by a low slab. Whether a step is crossed should depend on the climb, and whether a ramp is walkable on the slope limit. Existing checks and test names should stay as they are. Levels will need agents of different sizes, and a wrong surface is hard to spot by eye.

NavMeshSettings describes the agent with four measures: agentRadius, agentHeight, agentMaxClimb and agentMaxSlope. Their defaults are 0.5, 2, 0.9 and 45 degrees. The ramp test builds with `mesh.build(g)`, and so do the wall tests, so the agent in them is always the default one. A build that replaced one of these fields with a constant equal to its default would still pass those checks.

The ramp test shows the gap most clearly. A SlopeCase holds an angle and an expected answer, and the limit it is judged against stays implicit. The cases at 20, 40 and 60 degrees do pin a limit somewhere between 40 and 60, but they can't say whether that limit comes from the settings.

I want each measure changed on its own, with geometry where the changed value decides the answer. Reading `settings()` back after a build would be cheaper, but it would only show that the struct was stored. The useful question is whether the surface and the paths follow the agent, so I ask through nearestPoint and findPath.

For the slope I extend the existing parameterised test instead of writing a second one. SlopeCase gets a third member, maxSlope, whose initialiser reads the default from NavMeshSettings. The four present cases can then stay written with two values and keep their meaning. The test body copies maxSlope into the settings before it builds.

Take the 40 degree ramp. Today it is built with the limit of 45, nearestPoint at the origin hits, and the expected value is true. With the new case `{40, false, 30}` the same triangles are built with a limit of 30, and the ramp must give no hit. The 20 degree ramp gets one limit on each side of it, 30 and 10, so a build that refused every ramp under a changed limit would fail as well.

The names of the parameterised tests need care. They are made from the angle alone, so a second 40 degree case would also be called `40deg`, and GoogleTest refuses duplicate names. I append the limit only when it differs from the default. This keeps `0deg`, `20deg`, `40deg` and `60deg` as they are for anyone who filters on them, and the new ones read like `40degMax30`.

I don't add a ramp steeper than 45 degrees with a raised limit. On a steep ramp the height difference between neighbouring cells also comes up against the maximum climb, so such a case would probably need two settings changed together and would no longer isolate the slope. Lowered limits are enough to show that the field is read.

The other three measures share one question: can this agent get from one half of the floor to the other? I put that in a helper, crossFloor, which builds for the given settings and asks for a path from (-5, 0, 0) to x = 5. It returns a value, so it can't use the ASSERT macros, and EXPECT_TRUE reports a failed build instead. A mesh that was never built then gives a path with Status::None, which fails both of the outcome checks too.

The outcomes get one helper each. A crossed floor means a Complete path that ends at the goal and stays below 11 units, where the straight line is about 10. A stopped agent means a Partial path whose last corner has x below 0. I check the side as well as the status, because Partial on its own wouldn't show where the agent ended up.

The radius gets two tests. Two walls leave a gap of 4 units, from z = -2 to z = 2. The default agent is 1 across and passes, while one with a radius of 2.5 is 5 across and must stop. I keep both well away from the width of the gap, because the surface is sampled in cells of 0.5 and a close fit could turn on rounding.

The second radius test asks about the floor's outer edge. With a radius of 2 on a floor that ends at 10, the surface should end near 8, and I allow 8.1 to leave a little slack. All four sides are asked from 1 unit outside. The test reuses one NavMesh for both builds, so it also pins that a successful rebuild replaces the earlier surface. The default agent's point on the x = 10 side must lie more than 1 unit further out than the wide agent's, where the radii differ by 1.5.

For the height, a slab hangs across the floor with its underside 3 above the ground. An agent 2 tall walks under it, and one 4 tall must stop. The slab runs the full width in z, so there is no way round it, and the only thing that changes between the two builds is agentHeight.

For the climb, a box raises the whole half of the floor where x is above 0. A step of 0.5 is crossed with a climb of 0.9 and blocks a climb of 0.3. A step of 1.2 blocks 0.9 and is crossed with 1.8. The setting is thus tested in both directions, and the repeated 0.9 shows that the step's height matters too. With a cell height of 0.2 each pair stays at least one whole cell away from its limit, and 1.8 stays below the agent's height of 2. The goal is placed on top of the step, so it snaps to the raised surface.

The opening comment needs to follow, since it says that some tests add a wall to the floor and now there is also a step and a slab. It should also say that a few tests change the agent. Nothing outside the tests has to change, because build already takes the settings as its second argument.

@@ -1,8 +1,10 @@
 /*
  * Builds small NavMesh objects from boxes and hand-written triangles, then checks what
  * nearestPoint and findPath answer on them. The solid shapes come from a flat floor helper, to
- * which some tests add a wall before building. The sloped and downward-facing surfaces are bare
- * triangles, because there the winding decides the result. A query needs a successful build first,
+ * which some tests add walls, a step or a slab before building. Most tests keep the default agent,
+ * and a few change one of its measures to check that the surface follows. The sloped and
+ * downward-facing surfaces are bare triangles, because there the winding decides the result. A
+ * query needs a successful build first,
  * so the tests assert build before they ask, and the last ones cover failed builds, refused
  * geometry and a mesh that was never built.
  */
@@ -31,6 +33,28 @@
   float d = 0;
   for (std::size_t i = 1; i < p.corners.size(); ++i) d += distance(p.corners[i - 1], p.corners[i]);
   return d;
+}
+
+// Builds `g` with the given settings and asks for the way from the x < 0 half of the default floor
+// to the other half. A failed build is reported here, and the unbuilt mesh then gives no path.
+NavPath crossFloor(const NavGeometry& g, const NavMeshSettings& s, float goalY = 0) {
+  NavMesh mesh;
+  EXPECT_TRUE(mesh.build(g, s)) << mesh.error();
+  return mesh.findPath({-5, 0, 0}, {5, goalY, 0});
+}
+
+// The agent got to the goal of crossFloor without a detour: the straight line is about 10 long.
+void expectCrossed(const NavPath& p) {
+  ASSERT_EQ(p.status, NavPath::Status::Complete);
+  EXPECT_NEAR(p.corners.back().x, 5, 0.1f);
+  EXPECT_NEAR(p.corners.back().z, 0, 0.1f);
+  EXPECT_LT(pathLength(p), 11.0f);
+}
+
+// The agent couldn't pass what stands at x = 0 and stayed on the side it started from.
+void expectStoppedShort(const NavPath& p) {
+  ASSERT_EQ(p.status, NavPath::Status::Partial);
+  EXPECT_LT(p.corners.back().x, 0.0f);
 }
 
 // With the default settings the whole 20 x 20 floor has to fit in one tile.
@@ -97,6 +121,30 @@
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->position.x, 2.5f, 0.05f);
   EXPECT_NEAR(hit->position.z, -3.5f, 0.05f);
+}
+
+// One mesh is built twice, so this also checks that the second surface replaces the first.
+TEST(NavMesh, RebuildingForAWiderAgentMovesTheEdgeInwards) {
+  NavMesh mesh;
+  ASSERT_TRUE(mesh.build(floorGeometry())) << mesh.error();
+  auto slim = mesh.nearestPoint({11, 0, 0}, 5);
+  ASSERT_TRUE(slim);
+
+  NavMeshSettings s;
+  s.agentRadius = 2;
+  ASSERT_TRUE(mesh.build(floorGeometry(), s)) << mesh.error();
+  // Each point lies 1 outside one side of the floor.
+  for (Vec3 from : {Vec3{11, 0, 0}, Vec3{-11, 0, 0}, Vec3{0, 0, 11}, Vec3{0, 0, -11}}) {
+    auto hit = mesh.nearestPoint(from, 5);
+    ASSERT_TRUE(hit) << "from " << from.x << "," << from.z;
+    // The floor ends at 10, so 8.1 asks for an inset of at least 1.9.
+    EXPECT_LE(std::fabs(hit->position.x), 8.1f) << "from " << from.x << "," << from.z;
+    EXPECT_LE(std::fabs(hit->position.z), 8.1f) << "from " << from.x << "," << from.z;
+  }
+  auto wide = mesh.nearestPoint({11, 0, 0}, 5);
+  ASSERT_TRUE(wide);
+  // The radii differ by 1.5.
+  EXPECT_GT(slim->position.x, wide->position.x + 1.0f);
 }
 
 TEST(NavMesh, PathOnOpenFloorIsStraight) {
@@ -138,6 +186,27 @@
   EXPECT_FALSE(top);
 }
 
+TEST(NavMesh, GapStopsAnAgentTooWideForIt) {
+  NavGeometry g = floorGeometry();
+  // Two walls along x = 0 that leave only z = -2 to z = 2 open.
+  g.addBox({0, 1.5f, -6}, {0.5f, 1.5f, 4});
+  g.addBox({0, 1.5f, 6}, {0.5f, 1.5f, 4});
+  NavMeshSettings s;
+  expectCrossed(crossFloor(g, s));
+  s.agentRadius = 2.5f;  // 5 across, in a gap of 4
+  expectStoppedShort(crossFloor(g, s));
+}
+
+TEST(NavMesh, LowSlabStopsAnAgentTooTallForIt) {
+  NavGeometry g = floorGeometry();
+  // Hangs over the floor's whole width in z, with its underside at y = 3.
+  g.addBox({0, 3.5f, 0}, {1, 0.5f, 10});
+  NavMeshSettings s;
+  expectCrossed(crossFloor(g, s));
+  s.agentHeight = 4;
+  expectStoppedShort(crossFloor(g, s));
+}
+
 TEST(NavMesh, WallAcrossTheWholeFloorGivesAPartialPath) {
   NavGeometry g = floorGeometry();
   // Half length 10 matches the floor's, so the wall cuts it in two and leaves no gap at either
@@ -149,6 +218,39 @@
   ASSERT_EQ(p.status, NavPath::Status::Partial);
   EXPECT_LT(p.corners.back().x, 0.0f) << "the path stops on the near side";
 }
+
+struct StepCase {
+  float height;
+  float maxClimb;
+  bool crossed;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) {
+  *os << "step of " << c.height << ", climb of " << c.maxClimb;
+}
+
+class StepClimb : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(StepClimb, StepIsCrossedUpToTheMaxClimb) {
+  const StepCase& c = GetParam();
+  NavGeometry g = floorGeometry();
+  // Raises the whole x > 0 half of the floor, so the step can't be walked round.
+  g.addBox({5, c.height / 2, 0}, {5, c.height / 2, 10});
+  NavMeshSettings s;
+  s.agentMaxClimb = c.maxClimb;
+  NavPath p = crossFloor(g, s, c.height);
+  if (c.crossed) {
+    expectCrossed(p);
+  } else {
+    expectStoppedShort(p);
+  }
+}
+
+// Each step is tried with a climb on either side of its height.
+INSTANTIATE_TEST_SUITE_P(Steps, StepClimb,
+                         ::testing::Values(StepCase{0.5f, 0.9f, true}, StepCase{0.5f, 0.3f, false},
+                                           StepCase{1.2f, 0.9f, false}, StepCase{1.2f, 1.8f, true}),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(NavMesh, PathFromOffTheMeshFindsNothing) {
   NavMesh mesh;
@@ -162,9 +264,12 @@
 struct SlopeCase {
   float degrees;
   bool walkable;
+  float maxSlope = NavMeshSettings{}.agentMaxSlope;
 };
 
-void PrintTo(const SlopeCase& c, std::ostream* os) { *os << c.degrees << " degrees"; }
+void PrintTo(const SlopeCase& c, std::ostream* os) {
+  *os << c.degrees << " degrees, limit " << c.maxSlope;
+}
 
 class Slope : public ::testing::TestWithParam<SlopeCase> {};
 
@@ -178,9 +283,11 @@
   // only the slope can make the ramp unwalkable.
   g.addMesh({{-5, -dy, -dz}, {5, -dy, -dz}, {5, dy, dz}, {-5, dy, dz}}, {0, 2, 1, 0, 3, 2});
   NavMesh mesh;
+  NavMeshSettings s;
+  s.agentMaxSlope = GetParam().maxSlope;
   // This must succeed at 60 degrees too: a build that finds no walkable ground is not a failed
   // one.
-  ASSERT_TRUE(mesh.build(g)) << mesh.error();
+  ASSERT_TRUE(mesh.build(g, s)) << mesh.error();
   // The middle of the ramp is at the origin whichever way it tilts.
   auto hit = mesh.nearestPoint({0, 0.3f, 0}, 1.0f);
   EXPECT_EQ(hit.has_value(), GetParam().walkable) << GetParam().degrees << " degrees";
@@ -188,8 +295,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Angles, Slope,
                          ::testing::Values(SlopeCase{0, true}, SlopeCase{20, true}, SlopeCase{40, true},
-                                           SlopeCase{60, false}),
-                         [](const auto& info) { return std::to_string(int(info.param.degrees)) + "deg"; });
+                                           SlopeCase{60, false},
+                                           // The same ramps again, judged by a limit of their own.
+                                           SlopeCase{20, true, 30}, SlopeCase{20, false, 10},
+                                           SlopeCase{40, false, 30}),
+                         [](const auto& info) {
+                           std::string name = std::to_string(int(info.param.degrees)) + "deg";
+                           // Test names must differ, so a changed limit becomes part of the name.
+                           if (info.param.maxSlope != NavMeshSettings{}.agentMaxSlope)
+                             name += "Max" + std::to_string(int(info.param.maxSlope));
+                           return name;
+                         });
 
 TEST(NavMesh, TrianglesFacingDownAreNotGround) {
   NavGeometry g;
